The gathered write test sends its pieces only to a regular file, which normally takes everything it is offered. A write that stops in the middle of a piece is therefore hardly ever tried. Nothing compares the count a call returns with the bytes that really went out, although the file writer relies on that count to know where to go on. Please cover writes that are cut short, for both the system's way and the plain way. Each returned count should match the bytes that arrive, and the pieces should still come out whole and in order.

The contract of writeGathered is that it returns the bytes written, which may be fewer than asked, or -1 with errno set. The interesting half of that contract is "fewer than asked", because a caller has to resume from exactly that count. The helper writeAll is built for it: it calls write, returns false on a negative result, and otherwise spreads the count over the pieces. What is missing is a target that really makes the count smaller than the request.

Today the bytes end up in a file and are compared with "first,", 100000 times x and ",last", which is 100011 bytes. A regular file with free space probably accepts all of that in one call of the system's way. The plain way writes only the first piece that is not empty, so it needs several calls, but each of them probably still finishes its piece. Resuming from inside the long run is then never exercised. An implementation that returned the bytes it was asked to write, and not the bytes it wrote, would pass just as well, since on such a file the two numbers are equal.

A pipe solves this without depending on disk limits or special file systems. With O_NONBLOCK on its write end, a large write takes what fits and returns that number. With O_NONBLOCK on its read end, I can read until nothing is left without hanging. If I empty the pipe after every call, the next call always finds room, so the helper should not run into EAGAIN. It also means that the bytes read after a call are exactly the bytes which that call put in, and these can be held against its return value.

For that, the test needs to act between two calls. I could write a second loop in the test, but it would repeat the accounting for partly written pieces that writeAll already does. A reader on another thread would avoid the hook, but it could not tell which bytes belong to which call. So I prefer an optional std::function parameter on writeAll that receives the count after each successful call. It defaults to empty, so a call with three arguments compiles and behaves as before. The only new include it needs is functional.

The long piece has to be larger than the pipe. A Linux pipe holds 64 KiB by default with 4 KiB pages, but the capacity grows with the page size and reaches 1 MiB with 64 KiB pages. I therefore take a run of 2 MiB, which is 2097152 bytes. A smaller pipe only means more rounds. To keep the test from quietly losing its point on a system with a bigger pipe, it also records whether some write ended inside the run, and fails if none did.

Take a pipe of 65536 bytes. The system's way is offered 2097163 bytes and should return 65536 on the first call: 6 bytes for "first," and 65530 from the run. The received data then has 65536 bytes, which is more than 6 and less than 2097158, so the write counts as cut. The plain way returns 6 first, which ends exactly at a piece boundary and does not count as cut. Its second call returns 65536, and the received data stands at 65542 bytes, inside the run. If a call claimed 2097163 while only 65536 bytes arrived, the count check would fail, whereas the comparison on a regular file would notice nothing.

Cleanup needs some care, because a failing QVERIFY returns from the function at once. I collect the outcomes in flags, close both ends, and only then check them. If fcntl fails, writeAll must not run at all, since a blocking pipe could hang the test; the flag for the setup therefore guards the call.

The test should pin down four things for both ways: the writing completes, every count equals the bytes that arrived, at least one write stopped inside the run, and the received bytes are the pieces in order. The pieces keep empty entries at the front and in the middle, so that skipping them is combined with resuming. The comment at the top of the file speaks only of temporary files for the writes, so it should mention the pipe as well.

@@ -2,8 +2,9 @@
  * Compares the system-specific file and memory calls with their plain counterparts on real
  * temporary files, and checks fixed results where the two are meant to differ. Gathered writes go
  * through a helper that resumes after short writes, so the file's bytes can be compared whatever
- * each call managed to write. The memory test works on an anonymous mapping and looks at its
- * contents after the advice and the faulting in.
+ * each call managed to write. One test writes into a small pipe instead of a file, so that short
+ * writes do happen and each call's count can be held against the bytes that came out. The memory
+ * test works on an anonymous mapping and looks at its contents after the advice and the faulting in.
  */
 #include "core/platform.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 using WriteGathered = ssize_t (*)(int, const iovec *, int);
 
 // Writes the pieces whole through write, going on after short writes as the file writer does.
-bool writeAll(WriteGathered write, int fd, std::vector<QByteArray> pieces)
+// If wrote is given, it is called after each write that did not fail, with the count returned.
+bool writeAll(WriteGathered write, int fd, std::vector<QByteArray> pieces,
+              const std::function<void(ssize_t)> &wrote = {})
 {
     // Index of the first piece not yet written whole. The pieces are the function's own copies, so
     // they can be shortened from the front as bytes go out.
@@ -39,6 +43,8 @@
         ssize_t written = write(fd, batch.data(), int(batch.size()));
         if (written < 0)
             return false;
+        if (wrote)
+            wrote(written);
         // Spreads the count over the pieces. If 8 bytes of "", "first,", and the long run of x
         // were written, the empty piece takes 0, "first," takes 6, and the run loses 2 and stays
         // next.
@@ -90,6 +96,47 @@
         QVERIFY(writeAll(plain ? &platform::plain::writeGathered : &platform::writeGathered, fd, pieces));
         ::close(fd);
         QCOMPARE(fileBytes(path), QByteArray("first,") + QByteArray(100000, 'x') + ",last");
+    }
+
+    // A write cut short returns just the bytes that went out, and going on from there loses none.
+    void shortWritesAreCountedAndResumed_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("system") << false;
+        QTest::newRow("plain") << true;
+    }
+    void shortWritesAreCountedAndResumed()
+    {
+        QFETCH(bool, plain);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        // Without blocking, a write takes what fits and a read of the emptied pipe returns.
+        const bool ready = ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+        // 2 MiB, more than a pipe holds by default even with pages of 64 KiB.
+        const QByteArray run(2 << 20, 'x');
+        QByteArray received;
+        bool counted = true;
+        bool cut = false;
+        // Empties the pipe after each write, so the next one finds room again.
+        const auto drain = [&](ssize_t written) {
+            const auto before = received.size();
+            char chunk[4096];
+            for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+                received.append(chunk, got);
+            counted = counted && received.size() - before == written;
+            // 6 is the length of "first,": past it and before the run's end, the write was cut.
+            cut = cut || (received.size() > 6 && received.size() < 6 + run.size());
+        };
+        const bool done = ready && writeAll(plain ? &platform::plain::writeGathered : &platform::writeGathered,
+                                            ends[1], {"", "first,", run, "", ",last"}, drain);
+        // Closed before the checks, because a failing one returns at once.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(ready);
+        QVERIFY(done);
+        QVERIFY(counted);
+        QVERIFY(cut);
+        QCOMPARE(received, QByteArray("first,") + run + ",last");
     }
 
     // Both ways answer alike for files and folders of every mode.
